The provider's tests check what a key resolves to under an operation, but nothing in them checks `ValueKeys`, which promises the keys that have a source under an operation. If the list and the lookup drift apart, these tests still pass. Extend the provider tests so that the list is held to the same expectations as the lookup. This should cover the spelling rule, the table of keys by operation, the rows that a search or order type restricts, and the charges request keys that read empty. Every key listed for an operation should also have a source there.

The header declares two functions that describe the same set of keys. `GetFieldValue` resolves a key for the operation in `state` and raises `EUnknownValue` when the key has no source, while `ValueKeys` returns the keys that do have a source under a given operation. The fixture here wraps the first in `Value`, and its tests never call the second. A key added to the lookup but left out of the list, or listed under the wrong operation, therefore passes these tests unnoticed.

The expectations I need are mostly here already. The table loop decides `resolves` from a string of digits, so a key marked "23" is expected to resolve under positions 2 and 3 and to raise `EUnknownValue` under the other positions from 0 to 5. By the header's wording, that is also the expected content of the list. Asking the same question of `ValueKeys` beside the existing `try` needs no second table, and it keeps both functions tied to one set of digits.

I need a small fixture helper that says whether the list for an operation names a key. The obvious form is `contains` with `Qt::CaseInsensitive`, but that applies Unicode case folding, which turns the Kelvin sign into "k". The first test insists that the lookup refuses exactly that spelling. `SameAsciiText` folds only ASCII letters, and its header comment mentions the same look-alike, so I build the helper, `Listed`, on it with `std::any_of`. The header comes in through the provider's own header. An exact comparison would be stricter, but it would also pin how the list spells its keys, and the header promises nothing about that.

For the spelling rule, take "kbk" under `vtGISGMPPayment`. Today the test only establishes that the lookup accepts it; with the new check, `Listed` must also return true for it. The same name written with U+212A must give false. Likewise "SenderIdentifier" has to be listed under `vtGISGMPPayment`, while "senderIdentifier" must not be listed under `vtGISGKXPayment`, where ignoring case finds no match either.

The control text "?" is an interesting edge. With it in `edPayerName`, the lookup raises `EUnknownValue` for `PayerName`, although the key itself belongs to the operation. `ValueKeys` takes only the operation, so no control text can influence it, and `PayerName` must stay listed. I put that check right after the existing failure check, where the difference between an unknown value and an unknown key is easiest to see.

In the table loop, the new expectation sits next to `resolves` and compares the two booleans directly. For a key whose digits are "23", position 2 gives true and `Listed` must return true, while position 4 gives false and `Listed` must return false. Comparing for equality covers both directions: a key missing from the list fails just as a key listed where it does not belong. The existing lookup check stays exactly as it is, including the way any exception other than `EUnknownValue` still fails the test.

The table can only speak for the keys it names, so a listed key that is absent from it would go unchecked. For that I want a separate test that goes through whatever `ValueKeys` returns for each of the six operations and looks each key up with untouched controls. It reports a failure on `EUnknownValue`. It also requires every list to be non-empty, because otherwise an empty list would pass without a single lookup.

That walk has to allow for `EConvertError`. The header says it is raised when a number or date text does not read, so the key did have a source and the text was the problem. An empty control may trigger it for some key that I do not know of, and it would be wrong to count that as a missing source. I catch it only in this new test, where the question is purely whether a source exists. Other exceptions, `EInvalidValue` among them, still escape and fail the test.

Rows restricted by a search or order type deserve their own check, because a filtered row reads as an empty value and not as an unknown key. I check the list once per row while the controls are being filled. The selector position cannot matter, since `ValueKeys` never sees the controls. The charges request has a similar group, from `TimeslotStartDate` to `ExcludeUIN`, whose values are expected to be empty. Expecting those keys under `vtGISGMPCharges` records that an empty value still belongs to a listed key.

I leave two things unpinned on purpose. The header mentions resolution order, but nothing here establishes what that order is, so an exact sequence would be a guess. I also do not require the names in a list to be unique, because the contract does not say so. The checks rest on the header's contract and on expectations that the lookup already has to meet, so they should hold for the provider as it stands.

@@ -56,6 +56,14 @@
     {
         state.ValuesType = type;
         return GetFieldValue(name, controls, state);
+    }
+    // Whether the operation's key list names the key. Only ASCII letters fold, as in the lookup, so
+    // a look-alike such as the Kelvin sign does not pass for a listed key.
+    static bool Listed(const QString& name, TValuesType type)
+    {
+        const QStringList keys = ValueKeys(type);
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString& key) { return SameAsciiText(key, name); });
     }
     // Runs the lookup expecting an exception of type E; the tests compare the result with the
     // error's text, so a lookup that succeeds or throws another type does not pass the comparison.
@@ -83,6 +91,15 @@
     // while ordinary texts in the same control resolve (see the test of refused characters, which
     // reads PayerName under the same operation).
     EXPECT_EQ(Failure<EUnknownValue>("PayerName", vtGISGMPPayment), "Не определено значение для <PayerName>");
+    // Only the value is unknown then: the key list depends on the operation alone and keeps the
+    // key.
+    EXPECT_TRUE(Listed("PayerName", vtGISGMPPayment));
+
+    // The key list agrees with the lookup on the spellings and operations above.
+    EXPECT_TRUE(Listed("kbk", vtGISGMPPayment));
+    EXPECT_FALSE(Listed(QStringLiteral("\u212ABK"), vtGISGMPPayment));
+    EXPECT_TRUE(Listed("SenderIdentifier", vtGISGMPPayment));
+    EXPECT_FALSE(Listed("senderIdentifier", vtGISGKXPayment));
 }
 
 TEST_F(ValueProvider, DatesComeFromTheOperationAndABadOrderDateNamesItself)
@@ -174,6 +191,9 @@
             // The digit for the position is looked up in the key's string: "23" resolves under
             // positions 2 and 3 only.
             const bool resolves = QByteArray(types).contains(char('0' + type));
+            // The key list must name the key under exactly the same positions.
+            EXPECT_EQ(Listed(QLatin1String(key), TValuesType(type)), resolves)
+                << key << " in the key list of " << type;
             // Only EUnknownValue is caught; any other exception escapes the loop and fails the
             // test.
             try {
@@ -197,6 +217,26 @@
     // mmComment; both controls are set, so the check also shows that neither leaks into the other.
     EXPECT_EQ(Value("Comment", vtGISGKXCancel), "reason");
     EXPECT_EQ(Value("Comment", vtGISGKXPayment), "comment");
+}
+
+// The other direction of the table above: whatever the key list names, the lookup must know.
+TEST_F(ValueProvider, EveryListedKeyHasASource)
+{
+    for (int type = 0; type < 6; ++type) {
+        const QStringList keys = ValueKeys(TValuesType(type));
+        // An empty list would pass the loop below without a single lookup.
+        EXPECT_FALSE(keys.isEmpty()) << "no keys under " << type;
+        for (const QString& key : keys) {
+            try {
+                Value(key, TValuesType(type));
+            } catch (const EUnknownValue&) {
+                ADD_FAILURE() << key.toStdString() << " is listed without a source under " << type;
+            } catch (const EConvertError&) {
+                // The untouched control's text does not read as a number or a date, but it was
+                // found, so the key has a source.
+            }
+        }
+    }
 }
 
 // Every row that a search or order type restricts, with the type positions under which it has a
@@ -260,8 +300,12 @@
     // Every row's control holds "2017", readable both as a year and as any other text, so one
     // string serves for every row.
     for (const auto& tab : tabs) {
-        for (const Row& row : tab.rows)
+        for (const Row& row : tab.rows) {
             controls.texts[row.control] = "2017";
+            // A restricted row reads empty under some selections, but its key always belongs to the
+            // operation.
+            EXPECT_TRUE(Listed(QLatin1String(row.key), tab.type)) << row.key << " is not listed";
+        }
         // No selection reads as the empty first item: no restriction.
         for (int selected = -1; selected < tab.count; ++selected) {
             controls.indexes[tab.selector] = selected;
@@ -311,8 +355,11 @@
     // These keys of the charges request have no controls set in this test and read empty, none of
     // them raising.
     for (const char* key : {"TimeslotStartDate", "TimeslotEndDate", "PayeeID", "TaxpayerINN", "TaxpayerKPP",
-                            "KBKClassifier", "OKTMOClassifier", "ExcludeUIN"})
+                            "KBKClassifier", "OKTMOClassifier", "ExcludeUIN"}) {
         EXPECT_EQ(Value(QLatin1String(key), vtGISGMPCharges), "") << key;
+        // An empty value still belongs to a listed key.
+        EXPECT_TRUE(Listed(QLatin1String(key), vtGISGMPCharges)) << key << " is not listed";
+    }
 }
 
 } // namespace
